In the approval card, a command or file line that is wider than the box is cut with "…", and the card offers no way to read the rest. People are asked to approve or reject something whose end they cannot see.

Let the pointer bring the rest into view. Moving it across a cut line in the box should slide that line from its start to its end, with "…" at a side where text is still out of sight. Lines that fit, the other lines, and a card without a pointer over it should look as they do today.

The cause is in the loop of `drawLines`. Each line's text goes through `truncateEllipsis` with the width between `textX` and six points before the box's right edge, and only the result is drawn. The card scrolls vertically through `diffScroll`, but nothing moves a line sideways. Whatever lies behind the "…" cannot be reached from the card, although it may be the part that decides the answer.

Take a box that starts at x 10 and is 400 points wide, holding one command and no line numbers. `signX` is 16, `textX` is 28, and the room for the text is 404 − 28 = 376 points. If a character of the 11-point monospaced font is about 6.6 points wide, a command of 100 characters needs about 660 points. The present lines show roughly its first 55 characters and a "…", wherever the pointer is.

Wrapping long lines would be the obvious alternative. However, the layout promises to read only the numbers of the lines and never their texts, and the scroll range and visible rows all assume one row per line. Wrapping would change the height of the card and everything placed below it. A floating panel with the whole text has a similar problem: a box for a single command is one row high, so the panel would have to cover the title or the buttons.

Sliding the line inside its own row needs no extra space and leaves the layout alone. The canvas already carries what is needed: `canvas.pointer` holds the pointer in widget coordinates while it hovers the widget, and the card's rectangles use the same coordinates, since they go through `canvas.rect`. No new input field is required, so `drawApproval` keeps its signature. The terminals widget and the session's detail page both call it, so both get the behaviour if their canvases carry the pointer.

Finding the line under the pointer inverts the row formula. A row starts at `box.y + 4 + i * lh - card.diffScroll`, so the index is the floor of the pointer's distance from row 0 divided by the line height. I then check that index against `visibleLines`, which ensures that only a row that is actually drawn can react. A pointer in the four points above the first row of an unscrolled box gives −1 and selects nothing. The scroll is part of the formula, so a scrolled box picks the row that is really under the pointer.

The hit test and the drawing must agree on where rows and texts stand. Today the column positions are local variables in `drawLines`, and the fallback line height of 15 is spelled out wherever it is needed. I move these into small helpers, `lineHeightOf`, `rowTopOf` and `columnsOf`, and let both sides use them. The arithmetic stays the same, so numbers, signs and bands keep their places.

The horizontal position becomes a part between 0 and 1 of the way through the hidden text. I leave a margin of 16 points at both ends of the text's room, so the start and the end are easy to hold instead of needing an exact pixel. In the example the travel is 376 − 32 = 344 points. At x 44 or less the part is 0, at x 216 it is 172 / 344 = 0.5, and from x 388 it is 1.

With the new lines, the pointer at x 216 shifts the command by half of its hidden 284 points, which is 142 points. The user then sees roughly characters 23 to 77, with "…" on both sides. At x 388 the shift is the full 284 points, the last character ends at the right edge of the room, and only the left "…" remains. At x 40 no line is moved, and the row draws the same cut text as now.

A part of 0 deliberately counts as no pan at all. The row then follows the existing `truncateEllipsis` path, so entering a line from the left does not change its look. A line that fits is also never panned, because its measured width is compared with the same room at the canvas's scale and emphasis. Gap and note lines start at `signX` yet are cut to the width measured from `textX`. I keep that width for them, so their cut form does not change, and they slide from their own start.

For the moved text I set a second clip inside the box's clip and draw the whole visible form of the text, shifted to the left. That clip leaves out the width of each "…" that is shown, so a mark never overlaps a glyph. It takes the full height of the box rather than of the row, since a row-high clip could shave off descenders when the font is enlarged. In a box with room for fewer than four marks there would be hardly any text between them, so panning stays off there. The text goes through `shown` first, so tabs and control characters look the same whether the line is moved or not.

The kept image needs care. A card at rest is blitted from an image whose key names what was drawn, and the pan is now one of those things. Without it in `linesKey`, a moving pointer could keep showing an old position. I add the panned line and its part to the key, with −1 and 0 when there is none. While the pointer moves along a cut line the card behaves as it does during a scroll: the frame is kept and the lines are drawn directly. Moving over lines that fit leaves the key alone, so the image is still reused.

One limit follows from the mapping: the longer the line, the faster it moves for the same pointer travel. For a line a few times wider than the box this is comfortable, while a line of many thousand characters will move in coarse steps. I accept that, because a timed scroll would need state and a clock, whereas this stays a pure function of the canvas and the card. It also still has to be checked that the island repaints on every pointer move inside the terminals widget; it probably does, since the canvas already offers the pointer to every widget.

The tests should pin down the drawing with a recording surface and a canvas with a pointer. A long command with the pointer at the right end should yield the whole text at an origin shifted by its overflow and a single "…", and in the middle it should yield two marks. The pointer at the left end, over a short line, in the padding above the first row or outside the box should yield exactly the calls made without a pointer. A scrolled card should move the line under the pointer while its neighbours stay cut. One further check should confirm that two pointer positions on a cut line give different keys to a surface that records them.

@@ -124,10 +124,12 @@
         surface.drawText(label, font, color, { r.midX() - size.width / 2, r.midY() - (ext.ascent + ext.descent) / 2 });
 }
 
+double lineHeightOf(const ApprovalPlace& card) { return card.lineHeight > 0 ? card.lineHeight : 15; }
+
 // The lines that can show in the box at the card's scroll: first and one past the last.
 std::pair<std::size_t, std::size_t> visibleLines(const ApprovalPlace& card)
 {
-    const double lh = card.lineHeight > 0 ? card.lineHeight : 15;
+    const double lh = lineHeightOf(card);
     const std::size_t first = std::size_t(std::max(0.0, std::floor(finiteOr(card.diffScroll, 0) / lh)));
     const std::size_t span = std::size_t(std::max(0.0, std::ceil(card.diffBox.height / lh))) + 1;
     return { first, std::min(first + span, card.lines.size()) };
@@ -161,8 +163,110 @@
     surface.fillPath(roundedRectPath(canvas.rect(card.diffBox), 7 * e), withAlpha(Qt::black, 0.55 * A));
 }
 
-// The lines that can show at the card's scroll, clipped to the box: bands, numbers, signs and texts.
-void drawLines(Surface& surface, const WidgetCanvas& canvas, const ApprovalPlace& card, double A)
+// The top of a line's row at the card's scroll, in widget points.
+double rowTopOf(const ApprovalPlace& card, std::size_t line)
+{
+    return card.diffBox.y + 4 + double(line) * lineHeightOf(card) - card.diffScroll;
+}
+
+// Where the parts of a line stand in the box, in widget points.
+struct LineColumns {
+    double numberEnd = 0; // the right edge of the numbers
+    double signX = 0;
+    double textX = 0;
+    double room = 0; // the width a text may take, wherever it starts
+
+    double textStart(const LineLook& look) const { return look.textAtSign ? signX : textX; }
+};
+
+LineColumns columnsOf(const ApprovalPlace& card)
+{
+    const RectF& box = card.diffBox;
+    LineColumns columns;
+    columns.numberEnd = box.x + card.numberWidth;
+    columns.signX = box.x + 6 + card.numberWidth;
+    columns.textX = columns.signX + 12;
+    columns.room = std::max(box.maxX() - 6 - columns.textX, 0.0);
+    return columns;
+}
+
+// What stands for the part of a text that is out of sight, as in a text cut with truncateEllipsis.
+const QString& cutMark()
+{
+    static const QString mark(QChar(0x2026));
+    return mark;
+}
+
+// A line too long for its room, moved along by the pointer over it.
+struct LinePan {
+    std::size_t line = 0;
+    // How much of the hidden width has moved past: above 0, and 1 when the text's end is in sight.
+    double part = 0;
+};
+
+// The stretch at both ends of a text's room where a moved line stands still, so that its start and its
+// end are easy to hold.
+constexpr double panMargin = 16;
+
+// The line under the pointer and how far it is moved, when it is too long for its room. Nothing while the
+// pointer is at the text's start: the line then shows cut, as it does without a pointer.
+std::optional<LinePan> panUnderPointer(const WidgetCanvas& canvas, const ApprovalPlace& card)
+{
+    if (!canvas.pointer || !card.diffBox.contains(*canvas.pointer))
+        return std::nullopt;
+    const PointF p = *canvas.pointer;
+    const double row = std::floor((p.y - rowTopOf(card, 0)) / lineHeightOf(card));
+    const auto [first, last] = visibleLines(card);
+    if (!(row >= double(first) && row < double(last)))
+        return std::nullopt;
+
+    const std::size_t i = std::size_t(row);
+    const DiffLine& line = card.lines[i];
+    const LineColumns columns = columnsOf(card);
+    const double margin = std::min(panMargin, columns.room / 4);
+    const double travel = columns.room - 2 * margin;
+    if (!(travel > 0))
+        return std::nullopt;
+    const double start = columns.textStart(lookOf(line.kind));
+    const double part = std::clamp((p.x - start - margin) / travel, 0.0, 1.0);
+    if (!(part > 0))
+        return std::nullopt;
+
+    // Measured as drawn, so a line moves exactly when it is too wide on this canvas. With room for less
+    // than four marks there would be hardly any text between them.
+    const QFont font = emphasised(lineFont(), canvas.emphasis);
+    const double room = columns.room * canvas.scaleX;
+    if (room < 4 * widthOf(cutMark(), font) || widthOf(shown(line.text), font) <= room)
+        return std::nullopt;
+    return LinePan { i, part };
+}
+
+// The text of a moved line, `origin` being where it starts when it is not moved: the stretch the pointer
+// asks for, with a mark at each side where more of it is out of sight.
+void drawPannedText(Surface& surface, const WidgetCanvas& canvas, const ApprovalPlace& card, const LinePan& pan,
+    const QString& text, const QFont& font, const QColor& color, PointF origin)
+{
+    const double room = columnsOf(card).room * canvas.scaleX;
+    const double shift = std::max(widthOf(text, font) - room, 0.0) * pan.part;
+    const double markW = widthOf(cutMark(), font);
+    const bool more = pan.part < 1;
+    // As high as the box: a row's own height could cut the descenders of an enlarged font.
+    const RectF box = canvas.rect(card.diffBox);
+    const RectF window(origin.x + markW, box.y, room - markW - (more ? markW : 0), box.height);
+
+    surface.save();
+    surface.clip(roundedRectPath(window, 0));
+    surface.drawText(text, font, color, { origin.x - shift, origin.y });
+    surface.restore();
+    surface.drawText(cutMark(), font, color, origin);
+    if (more)
+        surface.drawText(cutMark(), font, color, { origin.x + room - markW, origin.y });
+}
+
+// The lines that can show at the card's scroll, clipped to the box: bands, numbers, signs and texts, one
+// of them moved along when the pointer is over it.
+void drawLines(Surface& surface, const WidgetCanvas& canvas, const ApprovalPlace& card,
+    const std::optional<LinePan>& pan, double A)
 {
     const double e = canvas.emphasis;
     auto at = [&](double x, double y) { return PointF { canvas.originX + x * canvas.scaleX, canvas.topY - y * canvas.scaleY }; };
@@ -173,14 +277,13 @@
     const QFont lineDrawn = emphasised(lineFont(), e);
     const QFont numberDrawn = emphasised(numberFont(), e);
     const FontExtents lineExt = fontExtents(lineFont());
-    const double lh = card.lineHeight > 0 ? card.lineHeight : 15;
+    const double lh = lineHeightOf(card);
     const auto [first, last] = visibleLines(card);
-    const double signX = box.x + 6 + card.numberWidth;
-    const double textX = signX + 12;
+    const LineColumns columns = columnsOf(card);
     for (std::size_t i = first; i < last; ++i) {
         const DiffLine& line = card.lines[i];
         const LineLook look = lookOf(line.kind);
-        const double rowTop = box.y + 4 + double(i) * lh - card.diffScroll;
+        const double rowTop = rowTopOf(card, i);
         const double textY = rowTop + (lineExt.ascent + lineExt.descent + lh) / 2;
         if (line.kind == DiffLine::Kind::add || line.kind == DiffLine::Kind::del) {
             const QColor& band = line.kind == DiffLine::Kind::add ? SessionUI::addFill() : SessionUI::delFill();
@@ -188,17 +291,21 @@
         }
         if (line.number && 0.8 * A > 0.01) {
             const QString number = QString::number(*line.number);
-            PointF end = at(box.x + card.numberWidth, textY);
+            PointF end = at(columns.numberEnd, textY);
             surface.drawText(number, numberDrawn, withAlpha(Ink::meta(), 0.8 * A), { end.x - widthOf(number, numberDrawn), end.y });
         }
         const QColor color = withAlpha(look.color, A);
         if (!look.sign.isEmpty())
-            surface.drawText(look.sign, lineDrawn, color, at(signX, textY));
-        const double x = look.textAtSign ? signX : textX;
-        const QString text
-            = truncateEllipsis(shown(line.text), std::max((box.maxX() - 6 - textX) * canvas.scaleX, 0.0), lineDrawn);
+            surface.drawText(look.sign, lineDrawn, color, at(columns.signX, textY));
+        const PointF origin = at(columns.textStart(look), textY);
+        const QString whole = shown(line.text);
+        if (pan && pan->line == i) {
+            drawPannedText(surface, canvas, card, *pan, whole, lineDrawn, color, origin);
+            continue;
+        }
+        const QString text = truncateEllipsis(whole, columns.room * canvas.scaleX, lineDrawn);
         if (!text.isEmpty())
-            surface.drawText(text, lineDrawn, color, at(x, textY));
+            surface.drawText(text, lineDrawn, color, origin);
     }
     surface.restore();
 }
@@ -217,14 +324,15 @@
 }
 
 // Everything the drawn lines follow besides the canvas and the box's size on the device: the scroll and
-// the lines that can show, the number column and the colours.
-PartKey linesKey(const ApprovalPlace& card)
+// the lines that can show, the number column, the colours and the line the pointer moves along.
+PartKey linesKey(const ApprovalPlace& card, const std::optional<LinePan>& pan)
 {
     PartKey key(QLatin1StringView("approval.lines"));
     const auto [first, last] = visibleLines(card);
     key << card.diffBox.width << card.diffBox.height << card.diffScroll << card.lineHeight << card.numberWidth
         << Ink::title() << Ink::meta() << Ink::reply() << SessionUI::addText() << SessionUI::delText()
-        << SessionUI::addFill() << SessionUI::delFill() << double(first);
+        << SessionUI::addFill() << SessionUI::delFill() << (pan ? double(pan->line) : -1.0) << (pan ? pan->part : 0.0)
+        << double(first);
     for (std::size_t i = first; i < last; ++i) {
         const DiffLine& line = card.lines[i];
         key << double(line.kind) << (line.number ? double(*line.number) : -1.0) << line.text;
@@ -288,20 +396,22 @@
 
     // A card at rest shows the same plate and lines frame after frame: it is kept as one image, so a frame
     // blits it instead of filling a plate the size of the card (which Qt hands to its thread pool) and
-    // drawing every line through the box's rounded clip. While the lines scroll, the frame alone is kept.
+    // drawing every line through the box's rounded clip. While the lines scroll, or the pointer moves a long
+    // line along, the frame alone is kept.
+    const std::optional<LinePan> pan = panUnderPointer(canvas, card);
     PartKey whole(QLatin1StringView("approval.card"));
-    whole << frameKey(card).key() << linesKey(card).key();
+    whole << frameKey(card).key() << linesKey(card, pan).key();
     if (atRest(canvas, A, whole)) {
         surface.drawCached(whole.key(), canvas.rect(card.rect), 1, 1, [&](Surface& target, double) {
             drawFrame(target, canvas, card, A);
-            drawLines(target, canvas, card, A);
+            drawLines(target, canvas, card, pan, A);
         });
     } else {
         drawKept(surface, canvas, A, frameKey(card), card.rect, [&](Surface& target) { drawFrame(target, canvas, card, A); });
-        drawLines(surface, canvas, card, A);
-    }
-
-    const double lh = card.lineHeight > 0 ? card.lineHeight : 15;
+        drawLines(surface, canvas, card, pan, A);
+    }
+
+    const double lh = lineHeightOf(card);
     const std::size_t total = card.lines.size();
     if (card.maxDiffScroll > 0 && total > 0) {
         const double track = box.height - 8;
